The frame benchmark spells out the same clock arithmetic for each of its three timed draws: the scene frames, and the frames with and without the final pass. Keep that measurement in one place so the three figures stay comparable, with the printed output unchanged.

Each timed draw currently takes a `steady_clock` reading, draws, takes a second reading and converts the difference to a `double` in milliseconds. The scene loop does this once per iteration and the final pass loop does it twice. The final pass loop also reassigns one mutable `start` between its two draws. If the second assignment were lost, `without` would silently include the time of the preceding `render`. The printed cost is `with - without`, so both figures have to be measured in exactly the same way.

I want a small template, `drawMs`, that takes the draw as a callable and returns its elapsed milliseconds. A helper that only converts a start point to milliseconds would shorten the expressions, but each caller would still have to place its own `start` correctly. Passing the draw ties both clock readings to it. A template also avoids wrapping the lambda in `std::function`, which would put an unneeded indirection inside the measured interval.

The interval must keep covering the same work. `render` and `renderPass` return the picture as a vector, which is discarded today before the second clock reading. Inside a lambda body the call is still a full statement, so the vector is destroyed before `drawMs` reads the clock again. The warm-up `render` stays untimed, and the final pass loop keeps alternating the two draws, with `render` first. The lambdas capture by reference and run immediately, so no lifetime problem arises.

With `frames` equal to 5, the scene loop collects five samples per scene and the final pass loop runs six pairs, both before and after. If the first `render` in that loop takes 8 ms, `with` goes from 1e30 to 8 in either form. Exact timings vary between runs, so a test could not usefully pin them. What is worth checking is that the program compiles and that the scene rows and the final line keep their format.

@@ -27,6 +27,14 @@
   compileTimes.emplace_back(entryPoint,
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   return ok;
+}
+
+// Wall-clock milliseconds that one call of draw takes.
+template <typename Draw>
+double drawMs(Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -85,9 +93,7 @@
     renderer.render(params, index);
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      renderer.render(params, index);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      ms.push_back(drawMs([&] { renderer.render(params, index); }));
     }
     double sum = 0;
     for (double v : ms) sum += v;
@@ -103,13 +109,9 @@
   // The loop runs frames + 1 alternating pairs and keeps the fastest of each. The printed cost of
   // the final pass is the difference of the two minimums.
   for (int i = 0; i < frames + 1; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    renderer.render(params, 11);
-    with = std::min(with, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    start = std::chrono::steady_clock::now();
+    with = std::min(with, drawMs([&] { renderer.render(params, 11); }));
     // renderPass draws pipeline 11's pass alone, while render also runs what follows it.
-    renderer.renderPass(params, 11);
-    without = std::min(without, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    without = std::min(without, drawMs([&] { renderer.renderPass(params, 11); }));
   }
   std::printf("final pass ZZ alone (best of %d): %.1f ms (ZB with ZZ %.1f ms, ZB alone %.1f ms)\n", frames + 1,
               with - without, with, without);
